The identifier tests leave part of the helper contract unguarded. Nothing checks isNumberText, although number slots depend on it to accept integers and floating-point numbers with blanks around them and to refuse other text. Transliteration and identifier validity are tested separately, so it isn't pinned down which typed names end up usable. The validity table also samples only a few characters and two reserved words. Please cover number recognition, typed names taken through both steps, every printable ASCII character in an identifier, and every reserved word. The existing checks must stay as they are.

The slot list of TestIdentifiers covers transliteration, the Cyrillic alphabet, identifier validity, the order of the reserved words, trimming and the message box. It has no slot for isNumberText, which Identifiers.h declares next to the other helpers. The header promises that it accepts a base-10 integer or a floating-point number and allows blanks around it. If that behaviour changed today, this test class would not notice.

The second gap lies between two helpers that are tested only one at a time. The comment at the top says that transliteration and validity are separate steps, because a transliterated text can still be a reserved word or hold signs that no identifier may have. That is the reason the two functions exist side by side, yet the transliteration slot only compares strings and the validity slot only judges texts as typed. No slot passes the output of transliterate to isValidIdentifier.

The third gap is sampling. The validity table rejects "while" and "printf", and it tries a minus and a blank as bad characters. The list of reserved words is compared in full with its expected order, but being on the list and being refused as an identifier are two different facts. A word could be listed correctly and still slip through the validity check without a failure here.

I take these three gaps together because they concern one question: what a text typed by the user counts as. It is a number, a usable name, or neither. I leave the trimming table and the message test alone, since they have no part in that question.

For numbers I use a table with a text and a flag, like the validity table. The accepted rows are "12", "-5", "0", "08", "4294967296", "3.25", "-0.5", " 7 " and "  2.5". Two of them deserve their comments. "08" is a plain base-10 integer, but it would fail if somebody let the prefix choose the base, because 8 is no octal digit. "4294967296" does not fit into 32 bits, and the header sets no size limit, so it has to count as a number too.

The refused rows are the empty text, blanks alone, a word, "12ab", "1 2", "0x10", "1.2.3" and a lone minus. "0x10" follows from the words "base-10" in the header, and "1 2" follows from blanks being allowed around a number but not inside it. I deliberately leave out exponents, a leading plus, a bare decimal point and words such as "nan". The header doesn't settle them, and the outcome probably depends on the conversion function underneath. A test should not turn such an accident into a promise.

The number slot also checks that each accepted row is refused as an identifier. For " 7 " the new slot expects true from isNumberText and false from isValidIdentifier, while at present neither answer is checked for that text. I limit this to the rows of the table and don't word it as a general law, because I can't derive from the header that no word at all is read as a floating-point value.

For the two steps together I add a table of typed names. Its slot first verifies that the text is not an identifier as typed, and then compares the validity of the transliterated text with the flag. The first check matters because it shows that an accepted row is accepted thanks to transliteration. "café" is a good example: as typed it is refused, and after the é is dropped it becomes "caf", which is a valid name.

The most interesting row is "i;nt". The semicolon is dropped, so transliterate returns "int", and the validity check must refuse it although nobody typed a keyword. With the present slots nothing exercises this route. "инт" reaches the same result by spelling, while "ИНТ" becomes "INT" and is valid, because reserved words are compared with their case. "ъ" leaves an empty text, which is refused as well.

I could instead add a validity column to the existing transliteration table. That would touch all of its rows, and it would mix two expectations in a table that now reads as plain input and output. A separate slot also gives a failure a clearer name. What I do add to the existing table are the rows "чар" and "ИНТ", so that the exact spellings "char" and "INT" are pinned where spellings belong.

The existing transliteration slot gains one more comparison: transliterating the expected result again must return it unchanged. For "Привет мир" the first pass gives "Privet_mir", and the second pass must leave its Latin letters and underscore alone. This holds for the sign rows as well, since those signs are expected to be kept. It would catch a helper that keeps a sign in one context and drops its own output in another.

In the alphabet loop I check that each spelling is itself a valid identifier. The loop now requires a spelling that is not empty, that matches between upper and lower case and that starts with a capital. A spelling with a stray apostrophe after its first letter would satisfy all of that. I place the new check right after the one for an empty spelling, so that a missing letter still fails with the more telling message.

For single characters a loop over printable ASCII, from the blank to the tilde, is better than some ninety rows. Each character is tried both before and after an x. Letters and the underscore must be accepted in both places, digits only after the x, and everything else in neither. For example, "7x" must be refused and "x7" accepted. The x also keeps the loop clear of reserved words, because no two-letter word on the list contains an x. A few rows for blanks at the ends and for digits alone join the table, as they are readable examples.

The reserved words get a loop over reservedWords() itself, so a word added later is covered without another change. Each word must be refused, and it must be accepted once it has an underscore at its end or a capital at its start. So "int" fails while "int_" and "Int" pass. This rules out a check that compares only the beginning of a name or ignores case. Both loops pass the character or word to QVERIFY2, so a failure names its cause. The opening comment must change too, since it describes what the class pins down and now has to mention numbers and the table that goes through both steps.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text helpers that spell Cyrillic in Latin letters, judge identifiers, list
- * reserved words and trim line ends, and the message helper. Most tests are tables: Qt runs a slot
- * once for each row that its _data partner adds. Transliteration and validity are separate steps,
- * since a transliterated text can still be a reserved word or hold signs that no identifier may
- * have. The message test swaps in scripted dialogs and reads back what they recorded.
+ * Pins down the text helpers that spell Cyrillic in Latin letters, judge identifiers and numbers,
+ * list reserved words and trim line ends, and the message helper. Most tests are tables: Qt runs a
+ * slot once for each row that its _data partner adds. Transliteration and validity are separate
+ * steps, since a transliterated text can still be a reserved word or hold signs that no identifier
+ * may have; one table takes typed names through both. The message test swaps in scripted dialogs
+ * and reads back what they recorded.
  */
 #include "core/Identifiers.h"
 #include "support/ScriptedDialogs.h"
@@ -18,11 +19,17 @@
     void transliteration_data();
     void transliteration();
     void everyCyrillicLetterHasASpelling();
+    void transliteratedNameValidity_data();
+    void transliteratedNameValidity();
     void identifierValidity_data();
     void identifierValidity();
+    void everyPrintableCharacterInAnIdentifier();
     void reservedWordsInOrder();
+    void reservedWordsAreNoIdentifiers();
     void trailingSpaceIsTrimmed_data();
     void trailingSpaceIsTrimmed();
+    void numberText_data();
+    void numberText();
     void showMessageGoesThroughTheDialogs();
 };
 
@@ -67,6 +74,10 @@
     // Nothing is added to avoid the clash with a keyword; that is left to the validity check.
     QTest::newRow("reserved after transliteration") << "инт"
                                                     << "int";
+    QTest::newRow("reserved with a pair") << "чар"
+                                          << "char";
+    QTest::newRow("keyword in capitals") << "ИНТ"
+                                         << "INT";
     // Only the first letter of a pair is a capital, even when the whole text is in capitals.
     QTest::newRow("upper pairs") << "ЁЖЧШЩЫЭЮЯ"
                                  << "JoZhChShShHiIeJuJa";
@@ -77,6 +88,8 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(transliterate(text), result);
+    // The result holds only characters that are kept, so a second pass changes nothing.
+    QCOMPARE(transliterate(result), result);
 }
 
 void TestIdentifiers::everyCyrillicLetterHasASpelling()
@@ -92,9 +105,36 @@
         // Must come before at(0) below, which needs a character; the message names the letter that
         // failed.
         QVERIFY2(!big.isEmpty(), qPrintable(upper.mid(i, 1)));
+        // A letter must not bring in a sign that would spoil the whole name.
+        QVERIFY2(isValidIdentifier(big), qPrintable(big));
         QCOMPARE(big.toLower(), small);
         QVERIFY(big.at(0).isUpper());
     }
+}
+
+void TestIdentifiers::transliteratedNameValidity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("phrase") << "Привет мир" << true;
+    QTest::newRow("colon dropped") << "a:b" << true;
+    QTest::newRow("accented letter dropped") << "café" << true;
+    QTest::newRow("keyword in capitals") << "ИНТ" << true;
+    QTest::newRow("keyword") << "инт" << false;
+    // Dropping a character can leave a keyword that nobody typed.
+    QTest::newRow("keyword after a drop") << "i;nt" << false;
+    QTest::newRow("minus") << "мир-мир" << false;
+    QTest::newRow("quotes") << "\"текст\"" << false;
+    QTest::newRow("nothing left") << "ъ" << false;
+}
+
+void TestIdentifiers::transliteratedNameValidity()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    // No row is an identifier as typed, so a valid one owes it to the transliteration.
+    QVERIFY(!isValidIdentifier(text));
+    QCOMPARE(isValidIdentifier(transliterate(text)), valid);
 }
 
 void TestIdentifiers::identifierValidity_data()
@@ -120,6 +160,9 @@
     QTest::newRow("accented") << "café" << false;
     QTest::newRow("cyrillic") << "имя" << false;
     QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("leading blank") << " ab" << false;
+    QTest::newRow("trailing blank") << "ab " << false;
+    QTest::newRow("digits only") << "12" << false;
 }
 
 void TestIdentifiers::identifierValidity()
@@ -127,6 +170,20 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidIdentifier(text), valid);
+}
+
+void TestIdentifiers::everyPrintableCharacterInAnIdentifier()
+{
+    const QString starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const QString digits = "0123456789";
+    for (char code = ' '; code <= '~'; ++code) {
+        const QString sign = QString(QLatin1Char(code));
+        const bool first = starters.contains(sign);
+        const bool later = first || digits.contains(sign);
+        // No reserved word of two letters has an x, so only the character itself decides.
+        QVERIFY2(isValidIdentifier(sign + "x") == first, qPrintable(sign));
+        QVERIFY2(isValidIdentifier("x" + sign) == later, qPrintable(sign));
+    }
 }
 
 void TestIdentifiers::reservedWordsInOrder()
@@ -140,6 +197,17 @@
                "short",  "signed",   "sizeof", "static",   "struct", "switch",   "typedef",
                "union",  "unsigned", "void",   "volatile", "while"};
     QCOMPARE(reservedWords(), expected);
+}
+
+void TestIdentifiers::reservedWordsAreNoIdentifiers()
+{
+    for (const QString &word : reservedWords()) {
+        QVERIFY2(!isValidIdentifier(word), qPrintable(word));
+        // Only the exact word is refused, not a longer name or one with another case.
+        const QString capitalised = word.at(0).toUpper() + word.mid(1);
+        QVERIFY2(isValidIdentifier(word + "_"), qPrintable(word));
+        QVERIFY2(isValidIdentifier(capitalised), qPrintable(word));
+    }
 }
 
 void TestIdentifiers::trailingSpaceIsTrimmed_data()
@@ -166,6 +234,40 @@
     QCOMPARE(trimTrailingSpace(text), result);
 }
 
+void TestIdentifiers::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("integer") << "12" << true;
+    QTest::newRow("negative integer") << "-5" << true;
+    QTest::newRow("zero") << "0" << true;
+    // The base is always 10, so a leading zero doesn't make the 8 a wrong octal digit.
+    QTest::newRow("leading zero") << "08" << true;
+    QTest::newRow("more than 32 bits") << "4294967296" << true;
+    QTest::newRow("fraction") << "3.25" << true;
+    QTest::newRow("negative fraction") << "-0.5" << true;
+    QTest::newRow("blanks around") << " 7 " << true;
+    QTest::newRow("blanks before a fraction") << "  2.5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << "  " << false;
+    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("letters after digits") << "12ab" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("minus alone") << "-" << false;
+}
+
+void TestIdentifiers::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(isNumberText(text), number);
+    // None of the numbers here may pass for a name as well.
+    if (number)
+        QVERIFY(!isValidIdentifier(text));
+}
+
 void TestIdentifiers::showMessageGoesThroughTheDialogs()
 {
     // Must be installed before the message is shown, so that the call is recorded instead of
